Read errors that name their file are hard to read in two situations. When one TReadErrorContext lives inside another, the message names the inner file and then the outer one as well, so the user cannot tell which file is wrong. On the stderr default, the carriage returns between the lines make a terminal write the lines over each other, and the file name is lost. A read error should name just the innermost file and what was expected there, and stderr output should show each line of a message on its own line, treating CR LF as one line break.

The purpose of TReadErrorContext is to tell a user who picked the wrong file which file it was and what was expected. Two places in the present code work against that: the way a context forwards a message it has completed, and the way the stderr writer prints it. Both affect the same text, so I treat them as one problem.

The first cause is in TReadErrorContext::Show. It takes `previous`, or the stderr writer when `previous` is null, appends the file details, and calls Show on that sink. If `previous` is itself a TReadErrorContext, the outer context receives a text that still starts with "Error in procedure ReadData: ". The tests for the Error kind and the prefix are the only conditions there, so the outer context appends its own details too.

Take an outer context with "a.str" and "strategy file", an inner one with "b.crp" and "crop file", and the error "Error in procedure ReadData: bad line". Today the final sink gets "Error in procedure ReadData: bad line\r\rFile: b.crp\rExpected: crop file\r\rFile: a.str\rExpected: strategy file". The last thing the user reads is the file that was not being read. With the new code the final sink gets the text only up to "Expected: crop file".

The innermost context is the right one to keep, because it was installed last and so is most likely the one around the read that failed. It is also the first to receive the message, so it can add its details and then choose a destination beyond the other contexts. Nothing has to be taken back out of a finished text.

One alternative is for the outer context to look for "\r\rFile: " in the text and leave it alone if found. That makes the logic depend on the wording of the details, and an original error that happened to contain those characters would lose its file name. A file-level flag set during forwarding is worse: a sink may be a modal box, and if another read failed while that box was open, the flag would suppress details that the second error needs.

Instead I follow the `previous` pointers. Once the details are needed, a loop uses dynamic_cast to check whether the next sink is a TReadErrorContext, and if so moves to that object's `previous`. A member function may read the private `previous` of another object of its own class, so the header stays as it is. TUserMessages has virtual functions, so the cast is valid, and a null pointer simply ends the loop.

Skipping the enclosing contexts loses nothing, since all a context does with a read error is append its details and forward it. Messages that are not read errors keep the present path through `previous`, with the text, kind and buttons unchanged. The walk stops at the first sink of any other class, so a recorder or a desktop message box installed between two contexts still receives the message. A sink that forwarded to an outer context by itself would still get the outer details added, and I accept that because the class cannot know what a foreign sink intends.

The end of the chain can be null, which means the stderr default. The present code resolves that in both UserMessages and TReadErrorContext::Show, and the new path needs it a third time, after the walk. I put the rule into one small helper, SinkOrStderr. UserMessages then returns the same sink as before for both a null and a non-null `installed`.

The second cause is in TStderrMessages::Show, which streams `text` to std::cerr as it stands. The details are joined with '\r', and on a terminal a carriage return moves the cursor back to the start of the line without starting a new one. With the single context "b.crp" and "crop file", the writer sends "Error: Error in procedure ReadData: bad line", then "File: b.crp", then "Expected: crop file", all to the same row. What typically remains is "Expected: crop filecedure ReadData: bad line", with the file name overwritten.

I could change the separator in the details to '\n', but the present comment says that lines are separated by CR here, and other sinks probably rely on that. At least one caller in the command-line code takes recorded texts and folds them into one line, so the recorded form should not change. The conversion therefore belongs in the stderr writer, the one place in this code where the text goes straight to a stream. The new output for the example is "Error: Error in procedure ReadData: bad line", an empty line, "File: b.crp" and "Expected: crop file", each ended by '\n'.

A few inputs to the conversion need care. The pair CR LF has to become one newline, or a text with Windows line endings would come out double spaced, so the helper skips an LF that follows a CR. The check for that LF first makes sure there is a next character, so a text ending in CR is safe. Two CRs in a row stay two line breaks, which keeps the empty line before the details. A text without CR comes out exactly as today, and so do the error count and the returned default answer.

The prefix test moves into its own function, which keeps both conditions together: the kind must be Error and the text must start with the prefix. "Error in procedure Load: ..." still passes on unchanged, as does a warning that happens to carry the ReadData prefix. The comment at the top says that a context passes each message on to the earlier sink, which is no longer true for a read error inside nested contexts, so it needs correcting along with the code.

Tests should put a TMessageRecorder outside two nested contexts and check that the recorded text for the example ends with "\rExpected: crop file" and does not contain "a.str". Once the inner context is gone, the same error should name "a.str". An Information message through both contexts should arrive unchanged. For stderr, a test can replace the buffer of std::cerr and compare the output for a text with CR, one with CR LF and one with neither. It should also cover contexts created with nothing else installed, because there the walk ends at null and the message has to reach the stderr writer.

@@ -3,10 +3,13 @@
  * or, when none is installed, a stderr writer created on first use. TMessageRecorder and
  * TReadErrorContext install themselves on construction and put back the sink they found on
  * destruction, so they must be destroyed in reverse order of creation. TReadErrorContext passes
- * each message on to that earlier sink.
+ * each message on to that earlier sink, except that a read error, once it names its file, skips
+ * any enclosing TReadErrorContext, so that only the innermost one adds its file. Texts may separate
+ * their lines with CR; the stderr writer turns each CR or CR LF into a newline.
  */
 #include "core/cUserMessages.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -18,6 +21,11 @@
 
 // Not owned; null means the stderr default.
 TUserMessages* installed = nullptr;
+
+// Resolves a sink pointer by the same rule: null means the stderr default.
+TUserMessages& SinkOrStderr(TUserMessages* sink) {
+    return sink ? *sink : StderrMessages();
+}
 
 const char* KindName(TMessageKind kind) {
     switch (kind) {
@@ -34,10 +42,35 @@
     return "Message";
 }
 
+// A terminal answers a bare CR by going back to the start of the same line, so that the next line
+// of the text would overwrite the one before it. Gives the text with newlines instead.
+std::string WithNewlines(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // CR LF is one line break, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// Only errors that start with the ReadData prefix are read errors; e.g. "Error in procedure
+// Load: ..." is not one.
+bool IsReadError(TMessageKind kind, const std::string& text) {
+    static const std::string prefix = "Error in procedure ReadData: ";
+    return kind == TMessageKind::Error && text.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 TUserMessages& UserMessages() {
-    return installed ? *installed : StderrMessages();
+    return SinkOrStderr(installed);
 }
 
 void SetUserMessages(TUserMessages* messages) {
@@ -77,7 +110,7 @@
     // Only Error messages add to the count that ErrorCount returns.
     if (kind == TMessageKind::Error)
         ++errors;
-    std::cerr << KindName(kind) << ": " << text << '\n';
+    std::cerr << KindName(kind) << ": " << WithNewlines(text) << '\n';
     return DefaultAnswer(buttons);
 }
 
@@ -121,14 +154,17 @@
 
 TMessageAnswer TReadErrorContext::Show(TMessageKind kind, const std::string& text,
                                        TMessageButtons buttons) {
-    static const std::string readError = "Error in procedure ReadData: ";
     // Forwards to the sink in force before this one, never to UserMessages(), which would return
     // this object again.
-    TUserMessages& next = previous ? *previous : StderrMessages();
-    // Only errors that start with the ReadData prefix get the file details; e.g. "Error in
-    // procedure Load: ..." passes on unchanged.
-    if (kind != TMessageKind::Error || text.compare(0, readError.size(), readError) != 0)
-        return next.Show(kind, text, buttons);
+    TUserMessages* next = previous;
+    // Only read errors get the file details; any other message passes on unchanged.
+    if (!IsReadError(kind, text))
+        return SinkOrStderr(next).Show(kind, text, buttons);
+    // The innermost context gets a read error first, and its file is the one that failed. The
+    // contexts around it would each add their own file to the text, so the message skips them.
+    while (const auto* outer = dynamic_cast<const TReadErrorContext*>(next))
+        next = outer->previous;
     // Lines are separated by CR here, and the details follow after an empty line.
-    return next.Show(kind, text + "\r\rFile: " + fileName + "\rExpected: " + expectedKind, buttons);
+    const std::string details = "\r\rFile: " + fileName + "\rExpected: " + expectedKind;
+    return SinkOrStderr(next).Show(kind, text + details, buttons);
 }
